While the user is typing in the home scene, nothing in the scene puts the keyboard away. Tapping the tab that is already open does nothing at all, although it is a natural way to say "I am done typing". Tapping another tab, opening the history, opening a chat or closing a pushed screen leaves keyboard focus in the view being left, so keys can still go there during the transition. Text editing in the scene should end in each of these cases. Navigation and the tab analytics event should stay as they are, and focus in views outside the scene must not be touched.

The home scene decides when its screens change. It pushes the history, pushes a chat, pops whichever screen is on top, and is told when a tab is tapped. None of these methods considers keyboard focus today. didReselectTab casts both of its parameters to void and returns, didSelectTab only logs, and pop is a single call to tz::pop. If a text field holds focus when one of them runs, the scene does nothing about it.

The reselect case is the plainest gap. Suppose the chat tab is open and its text field is first responder, and the user taps the chat tab again. didReselectTab runs with tab.id equal to "chat", and the field is still first responder when it returns. With the new behaviour the same tap finds that field and calls resignFirstResponder on it. The tab stays where it is and typing ends.

The other case is a transition. Take a chat chosen from the history while a field there has focus. pushChat now goes straight to building the chat screen, so the field keeps focus at least until the animated push has progressed. The platform probably drops focus once a view leaves its window, but that is late and still has to be checked. With the new behaviour the field resigns before the chat screen is built, and the push then goes ahead as it does now.

I want one rule for all five methods, because they share one meaning: the user has finished with the text in front of them. Handling only the reselect tap would leave the scene inconsistent, since a tap on the open tab would put the keyboard away while a tap on the history button would not. A small file-local helper called from each method keeps the rule in one place and needs no new member on HomeScene.

UIView offers isFirstResponder, resignFirstResponder and subviews, and that is enough. I split the work into a search that returns the focused view and a function that makes it resign. Resigning can run arbitrary view code, which may rebuild subviews, so it should not happen while a loop is still iterating over a subviews vector. The search returns a shared_ptr, so the view also stays alive through its own resignation.

The search starts at the scene's own view rather than at the window. Starting at the window would also reach a sheet presented over the scene, and a push underneath should not take the keyboard away from a field in that sheet. The navigator is embedded in the scene, so the tabs and the pushed screens are probably all below its view. A window has a single first responder, so the search can stop at the first match.

The view has to be read with viewIfLoaded and not with view(). The latter loads the view on first use, which would run viewDidLoad, install the tabs and select the start tab as a side effect of a push. I know that pushHistory and tabsController are used from outside the scene, and a caller may well reach them before the view exists. With viewIfLoaded an unloaded scene gives a null pointer, the search returns null, and the method continues as it does now.

Order matters in the two push methods. Editing has to end before the screen closure runs, because a new screen may ask for focus while it is being built or when its view loads. If the search ran after that, it could take focus away from the screen that is just opening. Placing the call first means that only a view from the outgoing state can be affected.

For tab taps, the delegate call for a different tab arrives before the switch, so the outgoing tab's view is still in place when the search runs. I end editing before the analytics check, so it happens whether or not an analytics object is set. The event keeps its name and its "Value" parameter. Selecting a tab from code through selectTabWithID does not go through this delegate method, so the start tab selection is unaffected.

There are two limits I accept. resignFirstResponder returns a bool, and I ignore it, because a view that refuses to resign should not block navigation. The search also does not distinguish text fields from other views that take keys, so a view holding focus for shortcuts loses it as well. UIView has no notion of a text view that I could test for, and for a screen that is being left this is the right result anyway.

The cost is a walk over the view tree on a tap, a push or a pop, and isFirstResponder probably climbs to the window for each view it is asked about. These are single user actions, not work done per frame, so I see no reason to cache the focused view. The comment saying that reselecting a tab does nothing becomes false and has to change, and the overview at the top of the file should state the new rule.

A test should put a focusable view inside a fake tab screen, make it first responder, tap the selected tab and expect isFirstResponder to be false while the shown controller stays the same. It should repeat this for a tap on another tab, for pushHistory, pushChat and pop. Two more cases are worth pinning down: a pushed screen that takes focus while loading keeps it, and pushHistory on a scene whose view is not loaded leaves isViewLoaded false.

@@ -5,16 +5,46 @@
  * shared_ptr before viewDidLoad, because viewDidLoad and the builders call shared_from_this.
  * viewDidLoad installs the tabs, embeds the navigator, becomes the tab delegate and selects the
  * remote start tab.
+ *
+ * Text editing inside the scene ends whenever the user moves on: on a tap on any tab, the open one
+ * included, and before a screen is pushed or popped. Views outside the scene's own view, such as a
+ * sheet presented over it, keep their focus.
  */
 #include "shell/home/home_scene.h"
 
 #include "shell/home/home_tab_bar_item_view.h"
 #include "shell/home/home_tab_bar_view.h"
 #include "shell/startup/app_world.h"
+#include "uikit/view.h"
 #include "utils/uikit/child_embedding.h"
 #include "utils/uikit/navigation_completion.h"
 
 namespace tz {
+
+namespace {
+
+// The first responder among `root` and the views below it; null when there is none or no root.
+// A window has a single first responder, so the search stops at the first match.
+std::shared_ptr<UIView> firstResponderIn(const std::shared_ptr<UIView>& root) {
+  if (!root) return nullptr;
+  if (root->isFirstResponder()) return root;
+  for (const auto& subview : root->subviews()) {
+    if (auto found = firstResponderIn(subview)) return found;
+  }
+  return nullptr;
+}
+
+// Takes keyboard focus away from the view that holds it inside the controller's view. Does not
+// load the view: a controller without one has nothing to end. The search is over before the view
+// resigns, because resigning may change the subviews.
+void endEditingIn(const UIViewController& controller) {
+  if (auto responder = firstResponderIn(controller.viewIfLoaded())) {
+    // A view that refuses to resign keeps its focus; the caller goes on either way.
+    responder->resignFirstResponder();
+  }
+}
+
+}  // namespace
 
 HomeSceneServices HomeSceneServices::shared() {
   AppWorld& world = AppWorld::shared();
@@ -73,6 +103,8 @@
 }
 
 void HomeScene::pushHistory() {
+  // Before the history is built, so that a field it focuses itself keeps the focus.
+  endEditingIn(*this);
   auto weak = weakSelf();
   auto screen = screens_.history(
       [weak](Chat chat) {
@@ -86,6 +118,8 @@
 }
 
 void HomeScene::pushChat(Chat chat) {
+  // Before the chat screen is built and its view loaded, for the same reason as in pushHistory.
+  endEditingIn(*this);
   auto weak = weakSelf();
   auto screen = screens_.chat(std::move(chat), [weak] {
     if (auto self = weak.lock()) self->pop();
@@ -95,20 +129,27 @@
   push(*navigator_, screen, true);
 }
 
-void HomeScene::pop() { tz::pop(*navigator_, true); }
+void HomeScene::pop() {
+  // The closing screen gives up the keyboard before it starts to leave.
+  endEditingIn(*this);
+  tz::pop(*navigator_, true);
+}
 
 void HomeScene::didSelectTab(TabBarViewController& controller, const TabBarItem& tab) {
   (void)controller;
+  // The switch comes after this call, so the tab being left is still the one shown.
+  endEditingIn(*this);
   if (services_.analytics) {
     // Each selection logs the tab's id, for example "scan", under "Value".
     services_.analytics->log(AnalyticsEvent::plain(kTabSelectedEvent, {{"Value", tab.id}}));
   }
 }
 
-// Reselecting a tab does nothing.
+// Reselecting a tab only ends text editing: the tab stays as it is and nothing is logged.
 void HomeScene::didReselectTab(TabBarViewController& controller, const TabBarItem& tab) {
   (void)controller;
   (void)tab;
+  endEditingIn(*this);
 }
 
 }  // namespace tz
